Dates whose zone is written ChST (Guam) or WITA (central Indonesia) are refused, although both are ordinary tz database abbreviations. ParseDate fails with "Failed to parse date", and FindDateForm reports no row, even when the same text with CEST or EST in that place is read. A feed written on a machine in either zone therefore loses its dates.

Please have both abbreviations accepted, spelled exactly like that, wherever a form takes a zone abbreviation. Their offset should be worked out as for any other abbreviation, and abbreviations that are read today must keep their reading.

The zone matcher recognises an abbreviation purely by its shape. After the GMT-with-an-hour case, it counts the leading capitals of the remaining text, up to five, and tries lengths from that count down to three. A length above three is accepted only if its last letter is T. That suits EST, CEST and most other abbreviations in use, but two names that the tz database gives to zones of today do not have that shape.

The first is WITA, the abbreviation of central Indonesia. Take a text whose remainder at the zone is "WITA 2006". The count of capitals is 4. Length 4 is skipped because the last letter is A, and length 3 takes "WIT" and asks the rest of the form to continue at the "A". A form that expects a space there fails, so Zone returns false.

The second is ChST, used on Guam, and it fails earlier. In "ChST 2006" the small h stops the count of capitals at 1, so the loop, which needs at least 3, never runs its body. Nothing is stored in abbreviation, and the form is rejected even though every other field may be correct. The loss is silent in the sense that the error talks about the whole date and says nothing of the zone.

I could loosen the rule instead, allowing any four capitals and small letters after the first. That would admit many words that are not abbreviations. Because the matcher backtracks and the forms are tried in order, a looser rule could also let an earlier form read a text that a later one reads now. Naming the two exceptions in a small table keeps the general rule as strict as it is. I know of no other current abbreviation that needs an entry, and adding one later means adding one string.

I put the whole question of spelling into one predicate, IsZoneName, which accepts an irregular name, three capitals, or four or five capitals ending in T. The loop in Zone then only walks the lengths from kMaxZoneName, 5, down to kMinZoneName, 3, and asks the predicate about each prefix. The alternative is a separate loop over the table in front of the capitals loop, but then the rule would live in two places and the order between them would need its own explanation.

With the new lines, "WITA 2006" is tried at length 5 first. That prefix is "WITA " with the space, which is neither in the table nor all capitals, so it is skipped. At length 4 the prefix equals the table entry, abbreviation becomes "WITA", and matching goes on at the space. "ChST 2006" takes the same path and also succeeds at length 4.

For abbreviations that already work, the order of attempts must not change. "CEST 2006" has 4 capitals, so today length 4 is tried first and accepted for its T. In the new loop length 5 is rejected for the space and length 4 is accepted, with the same text stored. Five capitals that have no T in fourth or fifth place and do not begin with WITA still fall through to their first three, because the predicate rejects lengths 5 and 4 in that case too. The remaining text can be shorter than five bytes when the zone ends the date. substr would then quietly return a shorter string, so the loop skips any length greater than rest.size() before it asks the predicate.

Before a form is matched, a text can be turned away by its length and its last byte. For a zone token the allowed last bytes are digits and capitals, and both new names end in a capital, so that filter needs no other value, only a comment that mentions the irregular names. A future entry ending in a small letter would be rejected there without any hint, however. A static_assert therefore checks each entry against MinLength, against the classes from LastByteOf and against kMaxZoneName, and a bad entry stops the build.

The meaning of the names is a separate matter, and I leave it alone. An abbreviation that the local zone uses gets that zone's offset, so a machine set to Guam should give ChST ten hours east of UTC. Elsewhere the documented rules of the two lists apply, which probably means that WITA reads as UTC, as any abbreviation unknown to the machine does. Giving these two a fixed offset would make them special in a second way that the header does not describe.

Tests should pin a date with each name, both at the end of the text and followed by a year, and check the offset with the local zone set to Guam and to central Indonesia. The spelling is exact, so "CHST" is still read as four capitals ending in T, while "Chst" and "WITa" must still fail. A case with CEST and one with a three-letter abbreviation would confirm that the reworked loop keeps the existing readings.

@@ -87,6 +87,26 @@
 // Letters that stand for themselves although they contain a field letter.
 constexpr std::string_view kLiteralWords[] = {"GMT", "UT"};
 
+// Abbreviations of the tz database that break the rule for capitals: Guam's has a small letter, and
+// that of central Indonesia has four letters but no T at the end.
+constexpr std::string_view kIrregularZoneNames[] = {"ChST", "WITA"};
+
+constexpr size_t kMinZoneName = 3;
+constexpr size_t kMaxZoneName = 5;
+
+// `name` is spelled like an abbreviation: an irregular one, three capitals, or four or five capitals
+// ending in T. Whether any zone uses it is not asked here.
+constexpr bool IsZoneName(std::string_view name) {
+  for (std::string_view irregular : kIrregularZoneNames) {
+    if (name == irregular) return true;
+  }
+  if (name.size() < kMinZoneName || name.size() > kMaxZoneName) return false;
+  for (char c : name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return name.size() == kMinZoneName || name.back() == 'T';
+}
+
 constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
                                                        "thursday", "friday", "saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"january",   "february", "march",    "april",
@@ -216,7 +236,7 @@
       return {0, t.variant ? 'M' : 'm'};
     case Tok::kZOrOffset:
       return {kDigitByte, 'Z'};
-    case Tok::kZone:  // capitals, or GMT with an hour
+    case Tok::kZone:  // capitals, an irregular name, or GMT with an hour
       return {kDigitByte | kUpperByte, 0};
   }
   return {};
@@ -312,6 +332,17 @@
 constexpr auto kLocalZoneList = Compile<CountTokens(kLocalZoneForms)>(kLocalZoneForms);
 constexpr auto kZoneDatabaseList = Compile<CountTokens(kZoneDatabaseForms)>(kZoneDatabaseForms);
 static_assert(kLocalZoneList.tokens.size() < UINT16_MAX && kZoneDatabaseList.tokens.size() < UINT16_MAX);
+
+// A text is turned away by its length and its last byte before its zone is tried, so every irregular
+// name must pass both, and be no longer than the matcher looks.
+static_assert([] {
+  constexpr Token zone{.kind = Tok::kZone};
+  for (std::string_view name : kIrregularZoneNames) {
+    if (name.size() < MinLength(zone) || name.size() > kMaxZoneName) return false;
+    if ((ClassOf(name.back()) & LastByteOf(zone).classes) == 0) return false;
+  }
+  return true;
+}());
 
 // Names are told apart by their first three letters, folded to lower case into one number.
 constexpr uint32_t NameKey(std::string_view s) {
@@ -636,7 +667,8 @@
     return true;
   }
 
-  // "GMT" with a signed hour, then four or five capitals ending in T, then three capitals.
+  // "GMT" with a signed hour, then the names IsZoneName accepts, the longest first; a shorter one only
+  // when the rest of the form fails after it.
   bool Zone(size_t ti, size_t pos, Parsed& p) const {
     const std::string_view rest = text_.substr(pos);
     p.zone = Parsed::Zone::kAbbreviation;
@@ -652,11 +684,8 @@
       }
     }
     p.gmt_hours.reset();
-    size_t capitals = 0;
-    while (capitals < rest.size() && capitals < 5 && rest[capitals] >= 'A' && rest[capitals] <= 'Z')
-      ++capitals;
-    for (size_t length = capitals; length >= 3; --length) {
-      if (length > 3 && rest[length - 1] != 'T') continue;
+    for (size_t length = kMaxZoneName; length >= kMinZoneName; --length) {
+      if (length > rest.size() || !IsZoneName(rest.substr(0, length))) continue;
       p.abbreviation = rest.substr(0, length);
       if (Step(ti + 1, pos + length, p)) return true;
     }
